While painting the mask, touching up a stray pixel with the opposite state means going back to 透過部分 or 非透過部分, then switching again. Holding Shift should paint or fill with the opposite of the selected state, so corrections stay quick, and the mask box should mention this.

In the mask way, LupeSourceMouseDown takes its transparent value from Radio_Trans->isChecked() alone and hands it to SetPixel or Fill. LupeSourceMouseMove does the same for LineTo. Both handlers receive the keyboard modifiers but leave that parameter unnamed, so a held key has no effect on painting. Correcting one pixel too many therefore takes a change of radio button before the fix and another after it.

I want Shift to invert the value passed to the mask while the radio buttons stay as they are. Comparing isChecked() with shift.testFlag(Qt::ShiftModifier) using != gives exactly that, and it works in both directions. The right mouse button would be the other obvious candidate, but TLupe shows its popup menu on a right click, so the two would collide. Toggling the radios while Shift is down would also need code to restore them afterwards. The key is invisible to the user, so a tooltip on Box_MaskWay should explain it.

With Radio_Trans checked, a Shift press at (3, 1) in free-line mode currently calls SetPixel(3, 1, true). It will call SetPixel(3, 1, false), and a Shift move to (5, 1) will call LineTo(5, 1, false) instead of LineTo(5, 1, true). With Radio_NotTrans checked, the same Shift press changes from false to true. Without Shift, the comparison yields the radio's own value, so ordinary painting keeps its result. Fill receives the same inverted value as SetPixel.

The move handler already reads the radio at each event, so I read Shift there too: pressing or releasing it during a drag affects the segments that follow, not those already drawn. The second press of a double click carries ssDouble in the same modifiers, which is why I test only the Shift bit rather than whether any modifier is set. Tests should pin down a Shift press under each radio, a Shift fill, a drag where Shift is released halfway, and that the radio selection is unchanged afterwards.

@@ -293,6 +293,9 @@
 
     Box_MaskWay = new QGroupBox(QStringLiteral("マスク指定"), this);
     Box_MaskWay->setObjectName(QStringLiteral("Box_MaskWay"));
+    // The radios have no tip of their own, so this one shows over them too.
+    Box_MaskWay->setToolTip(
+        QStringLiteral("Shiftキーを押しながら描くと透過と非透過が逆になります"));
     Radio_Trans = new QRadioButton(QStringLiteral("透過部分"), Box_MaskWay);
     Radio_Trans->setObjectName(QStringLiteral("Radio_Trans"));
     // Radio_Trans and Radio_NotTrans share a parent, so they are mutually exclusive.
@@ -427,7 +430,7 @@
     Lupe->SetPopupMenu(colour ? nullptr : PopupMenu);
 }
 
-void TTranslucenPartsDlg::LupeSourceMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers,
+void TTranslucenPartsDlg::LupeSourceMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                               const QPoint& pos)
 {
     const int x = pos.x();
@@ -452,20 +455,25 @@
     }
     // Set in fill mode too, but LupeSourceMouseMove draws only in free-line mode.
     MaskDrawing = true;
-    const bool transparent = Radio_Trans->isChecked();
+    // Shift paints the opposite of the chosen part, and the radios stay as they are. Only the Shift
+    // bit counts: the second press of a double click also carries ssDouble.
+    const bool transparent = Radio_Trans->isChecked() != shift.testFlag(Qt::ShiftModifier);
     if (Button_FreeLine->isChecked())
         FOverlay.SetPixel(x, y, transparent);
     else
         FOverlay.Fill(x, y, transparent);
 }
 
-void TTranslucenPartsDlg::LupeSourceMouseMove(Qt::KeyboardModifiers, const QPoint& pos)
+void TTranslucenPartsDlg::LupeSourceMouseMove(Qt::KeyboardModifiers shift, const QPoint& pos)
 {
     // Switching to colour way or to paint mode during a drag stops the stroke.
     if (!MaskDrawing || colourWay() || !Button_FreeLine->isChecked())
         return;
+    // Shift is read at each move, as the radio is, so pressing or releasing it during a drag
+    // changes the segments that follow.
+    const bool transparent = Radio_Trans->isChecked() != shift.testFlag(Qt::ShiftModifier);
     // Each move draws the whole segment from the previous point, so a fast drag leaves no gaps.
-    FOverlay.LineTo(pos.x(), pos.y(), Radio_Trans->isChecked());
+    FOverlay.LineTo(pos.x(), pos.y(), transparent);
 }
 
 void TTranslucenPartsDlg::LupeSourceMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&)
